The payment screen tests type GST/HST in the distribution case but never check that the host reads it back, and no case types it into StdPayment. Cover a business payer's typed amounts in both controls, since hosts book from these values.

The distribution test types 11300 and 1300 into the payment row as cents, then checks the accepted lines. None of its checks from ASSERT_NE onwards compares PaymentAmount(), GST() or NetExpense() with what was typed. If GST() handed the host 1300 instead of 13, the checks on the line count and the second line would not name that fault. StdPayment also has a GSTAmount() for a business payer, and it needs a case of its own, with business mode switched on and the tax typed into its field.

For StdPayment I prefer a separate test to extra steps in an existing one, because business mode changes which field Enter reaches next. The new test follows the payer's path: click txtPaymentAmount, type, press Enter, type the tax, press Enter again. I could click the tax field directly or call SetGSTAmount, but a click would skip the move by Enter, and the setter would skip the keyboard entry that this test is about. The tab order is creation order, so the tax field probably follows the payment amount, as the declared order of the widgets suggests.

With 11300 and 1300 typed, StdPayment should give 113 from PaymentAmountCurrency() and 13 from GSTAmount(), and the focus should end on txtMemo. The focus check matters: if Enter skipped the tax field, 1300 would go into the host's memo field and GSTAmount() would not be 13. I compare PaymentAmountCurrency() and not PaymentAmount(), because the latter is a float in this control and the former is the exact amount to book.

In the distribution test the same keystrokes should give 113, 13 and a net expense of 113 less 13, which is 100. That is the amount a business payer splits, so checking it first makes a wrong split easier to trace to its source. I use EXPECT_EQ for these three values so that a mismatch still lets the distribution checks run. The existing checks stay as they are, and no new include is needed.

@@ -36,6 +36,26 @@
   EXPECT_EQ(form.Focused()->Name(), "txtMemo");
 }
 
+TEST(PaymentScreen, ABusinessPayersTaxTypedAsCentsReachesTheHost) {
+  zenta::headless::Form form;
+  auto& surface = form.AddSurface("StdPayment1");
+  zenta::headless::Host host(form);
+  zenta::StdPayment payment(surface, host);
+  payment.ReadProperties(zenta::headless::MemoryPropertyBag());
+  payment.SetBusinessMode(true);
+  form.AddHostField("txtMemo");
+  form.Show();
+
+  zenta::headless::User user(form);
+  user.Click(surface.Get<zenta::platform::NumberEdit>("txtPaymentAmount"));
+  user.Type("11300\r");  // Enter moves on to the GST/HST
+  user.Type("1300\r");   // and from there to the host's field
+
+  EXPECT_EQ(payment.PaymentAmountCurrency(), Money("113"));
+  EXPECT_EQ(payment.GSTAmount(), Money("13"));
+  EXPECT_EQ(form.Focused()->Name(), "txtMemo");
+}
+
 TEST(PaymentScreen, TheSplitThePayerTypesIsWhatTheHostBooks) {
   zenta::headless::Form form;
   zenta::headless::Host host(form);
@@ -62,6 +82,9 @@
   user.ClickCell(payment.Grid(), 0, zenta::PaymentDetails::kPayAmtColumn);
   user.Type("11300\t1300\t\t");  // amount and GST/HST as cents, then on into the window
 
+  EXPECT_EQ(payment.PaymentAmount(), Money("113"));
+  EXPECT_EQ(payment.GST(), Money("13"));
+  EXPECT_EQ(payment.NetExpense(), Money("100"));  // what the lines split
   ASSERT_NE(payment.PayDistribution(), nullptr);
   ASSERT_EQ(payment.PayDistribution()->Count(), 2);
   EXPECT_EQ(payment.PayDistribution()->Item(zenta::Variant(2))->GLAccount, "6200 TRAVEL");
